The Linux file tests add up file sizes in their walks but ask for no attribute while doing so. A walk also has to hand out the attribute asked for with each empty file, and a mistake there would currently pass unnoticed. Please cover this: an empty file that has the attribute brings its value, with or without the "user." prefix in the name asked for. A file with bytes, a file without the attribute and a walk that asks for none bring nothing. In a tree of many folders, each file must come with its own value.

The fixture's `sizeOf` calls `visitFiles` with an empty string as its second argument, the name of the attribute to read, and it looks only at `file.size`. The contract in `TreeWalk` promises more: where a file's size is 0, the visit also gets the value of the attribute asked for, if it can be read. A backend that dropped that value, or attached it to the wrong file, would still give the right sum in `sizeOf`.

Take a folder "tree" with a one-byte "full", an empty "without" and an empty "below/empty", where "full" and "below/empty" both have "kmv.name" set to "1234". `sizeOf("tree")` gives 1 whatever the walk says about attributes. What I want to compare is a map in which "below/empty" has "1234" and the other two paths have `std::nullopt`. That map shows which files were visited as well as what came with them.

I could give `sizeOf` an attribute parameter, but its result is a number, so the attribute would need a second way out. A separate helper, `attributesIn`, is clearer: it returns a `std::map` from the path below the walked folder to an optional string. An absent file and a file without an attribute stay distinguishable, because the latter has an entry with no value. The map also makes the comparison independent of the order in which the file system lists its folders. It needs `<map>`, which I include directly.

Two details of the helper matter. The path and the attribute in `WalkedFile` are views that are valid only until the visit returns, so both have to be copied into strings there. A map would also hide a file that is visited twice, since the second entry would be ignored. The helper therefore checks the result of `emplace` and reports the path when it is already present.

The first new test uses the "tree" folder above and asks four questions. "kmv.name" and "user.kmv.name" must both give the map with "1234", since a bare name stands for the one in the "user." namespace and a name with a namespace is used as given. "kmv.other", which no file has, must give three entries without a value. An empty name must give the same, because it means that no attribute is asked for. Setting the attribute on "full" is deliberate: without it, the missing value there would prove nothing about the rule for files with bytes.

The second test is about mixing files up. The walk may have helpers at work while it visits, so a value could end up with a neighbouring file, or a value from an earlier file could be left in place. I create 300 empty files in 50 folders, six in each, and give file `i` the value "value " followed by `i`, except that every third file gets none. File 50, for example, lies at "0/50" and must come with "value 50", while "0/150" must come without a value. Because 50 is not a multiple of 3, each folder holds four files with a value and two without, so a leftover value has a chance to show in every folder.

Not every volume accepts extended attributes, and these tests cannot say anything on one that refuses them. Both therefore skip when `set` returns false, with a message that names the need. I keep them as tests of their own, so that a skip does not take checks of sizes or of the attribute tool with it. The expected map of the second test is filled in the same loop that creates the files, so the two cannot drift apart.

I leave some cases out on purpose. What an attribute with an empty value looks like in a walk is not spelled out in the contract, so I would be guessing. Nor do I ask for attributes under a shortage of descriptors, because whether reading one needs a further descriptor still has to be checked in the walk itself. The new tests rest only on what the interface states, so they should hold for the backend as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What this backend's files, walks and attributes do beyond what every backend does.
 #include <sys/xattr.h>
+
+#include <map>
 
 #include "platform/linux/LinuxPlatform.h"
 #include "support/DescriptorLimit.h"
@@ -41,6 +43,21 @@
   }
 
   std::string path(const std::string& name) const { return root_ / name; }
+  using AttributesByPath = std::map<std::string, std::optional<std::string>>;
+  /// The attribute that a walk hands out with each file, by the file's path below the folder.
+  AttributesByPath attributesIn(const std::string& name, const std::string& attribute) {
+    const std::string prefix = path(name) + "/";
+    AttributesByPath found;
+    platform_->treeWalk().visitFiles(path(name), attribute, [&](const WalkedFile& file) {
+      // The texts of a file are valid until the visit returns, so both are copied.
+      std::optional<std::string> value;
+      if (file.attribute) value.emplace(*file.attribute);
+      const bool isNew = found.emplace(std::string(file.path.substr(prefix.size())), std::move(value)).second;
+      EXPECT_TRUE(isNew) << file.path << " is visited twice";
+      return true;
+    });
+    return found;
+  }
   /// The bytes of all files of a walk.
   std::uint64_t sizeOf(const std::string& name) {
     std::uint64_t size = 0;
@@ -110,6 +127,25 @@
   // as a single argument.
   EXPECT_EQ(runTool("-w", "v w", /*collectsErrors=*/true).output,
             "-w|user.kmv.name|v w|" + path("file") + "|complaint\n");
+}
+
+TEST_F(LinuxFilesTest, WalksHandOutTheAttributeOfEmptyFiles) {
+  root_.write("tree/full", "x");
+  root_.write("tree/without", "");
+  root_.write("tree/below/empty", "");
+  // "full" has the attribute too, but a walk gives it for files of size 0 only.
+  for (const char* name : {"tree/full", "tree/below/empty"}) {
+    if (!platform_->extendedAttributes().set(path(name), "kmv.name", "1234"))
+      GTEST_SKIP() << "needs a volume with extended attributes";
+  }
+  const AttributesByPath none{
+      {"below/empty", std::nullopt}, {"full", std::nullopt}, {"without", std::nullopt}};
+  AttributesByPath marked = none;
+  marked["below/empty"] = "1234";
+  EXPECT_EQ(attributesIn("tree", "kmv.name"), marked);
+  EXPECT_EQ(attributesIn("tree", "user.kmv.name"), marked);
+  EXPECT_EQ(attributesIn("tree", "kmv.other"), none);
+  EXPECT_EQ(attributesIn("tree", ""), none) << "none is asked for";
 }
 
 TEST_F(LinuxFilesTest, TheToolRunsInHostsOfAllKinds) {
@@ -181,6 +217,22 @@
   EXPECT_EQ(asked, 1000);
 }
 
+TEST_F(LinuxFilesTest, EachFileOfAWideTreeComesWithItsOwnAttribute) {
+  AttributesByPath expected;
+  // 50 folders of six empty files. Every third file has no attribute, which leaves two such files in
+  // each folder, so a value left over from another file would show.
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = std::to_string(i % 50) + "/" + std::to_string(i);
+    root_.write("marked/" + name, "");
+    std::optional<std::string>& value = expected[name];
+    if (i % 3 == 0) continue;
+    value = "value " + std::to_string(i);
+    if (!platform_->extendedAttributes().set(path("marked/" + name), "kmv.name", *value))
+      GTEST_SKIP() << "needs a volume with extended attributes";
+  }
+  EXPECT_EQ(attributesIn("marked", "kmv.name"), expected);
+}
+
 TEST_F(LinuxFilesTest, AShortageOfDescriptorsLosesNoFileInSilenceAndEnds) {
   // The folder name grows by "/d" from "deep" (4 characters) until it reaches 100 characters:
   // lengths 4, 6, …, 98 give 48 one-byte files.
